The two-host tests judge each round's message base only through host 2's mount. If host 1 keeps a stale view after host 2 has posted, the round still passes, although showing that both hosts agree is the purpose of these tests. The door test likewise reads each kelv.log through host 1's mount alone. Every round should be judged from both hosts, and a difference between their views of the base's message, counter and user files should count as a fault, also in rounds with killed nodes. Failures should say which host saw the problem.

look() is the function that decides whether a round is exact, and it does so from one side. It starts tribbs_check with node_env(1, "3600") and drive(1), and every file it reads afterwards goes through on_host2. Host index 0, which the callers' names count as host 1, is never asked what it sees. The comment on Findings says so openly: the result is what a round left in the base, read through host 2's mount.

That is half of the question a shared base raises. A network file system can have correct data on the volume while one client still serves an old copy from its cache. If host 2 is current and host 1 is stale, the BBS on host 1 would work from old counters. look() would nevertheless report a clean round, because nothing in it ever reads through host 1's mount.

Take a first round in which all 32 nodes report their posting, so headers_before is 0 and total is 32. Suppose host 2 sees 32 headers and host 1 still sees 31. At present count is 32, the expectation on the number of headers holds, and no fault is recorded. Once both views are judged, host 1's pass finds 31 and records "seen from host 1, the number of headers is 31, not 32". The caller whose header is missing there gets a fault of its own as well.

Rounds with killed nodes have a wider gap. With counters_exact false, look() returns before it compares any counter, and rightly so, since a node killed between two writes may leave the counters apart. What remains is the status of tribbs_check and the one header for each node that reported success. Yet even if nobody can say which values are right after a kill, both hosts must still see the same values. That comparison needs no knowledge of where the kill landed, so it can apply to every round.

I therefore split the judgement in two. What the nodes said, meaning whether each one reported its posting and ended with status 0, does not depend on a mount and is settled once in look(). What the base holds is judged once for each host in a new look_from(), which takes the host index and the expected total. Without the split, each node that failed to post would appear twice in the list of faults.

The simplest alternative is to call the present look() twice with a host argument. That breaks the bookkeeping, because look() computes total from headers_before and then overwrites headers_before with the count it found. A second call for the same round would start from 32 and expect 64 headers. Computing total once, before either view is read, avoids this.

headers_before still has to carry one number to the next round. The loop over the hosts assigns it what look_from() returns, so the value that stays is host 2's count, as it is now. If the two hosts disagree on the count, the round already has a fault, so the choice only matters for how a later round reads after a failure. After a clean first round of 32 postings, the next full round still expects 64.

The paths deserve a small cleanup on the way. At present tree holds host 1's paths, and on_host2 cuts off the front and puts drive(1) there. With two views I would need a conversion that takes a host, wrapped around every path. FixtureTree is a plain pair of main_dir and node_dir from which the file paths are derived, so tree_on(host) can build the whole set from drive(host). The member tree then has no further use, and make_tree can take its two directories from tree_on(0). They are the same strings as before, because tree_name is already set when drive() is needed there.

For the comparison between hosts I read the headers, the texts, MCONF.DAT, SYSDAT1.DAT, USERS.DAT and USERS.SPM through both mounts and compare them byte for byte. The fault names both paths, which points directly at the file to examine. Joining all contents into one string would be shorter, but would only say that something differs somewhere. The files are small, with one 1024-byte record for each header and each user, so reading them again costs little.

This comparison must not fail for a reason other than the file system. look() judges runs that have ended, and by the time the comparison starts both tribbs_check runs are over too, because child_run waits for each one. Nothing should be writing any more. A killed node's last write has probably reached the volume by the time the node is reaped, and the present code already depends on that when it checks the base from host 2. I do not expect the settings meant for a shared base to favour one host, but the script that mounts the volume should be checked for symmetry.

Findings now needs a status and an output for each host. Merging them into the worse of the two would be tempting, but would lose the information that makes a failure useful. expect_exact() checks both statuses against the same worst_status, with a trace naming the host, so the limits stay 0 for complete rounds and 1 where nodes were killed. Damage, status 2, is still never accepted, now from either side.

The test for the default settings expects damage, so its condition needs care. Its present rule is a status of 2 or any fault, and I keep that rule over both hosts: one status of 2 is enough. More observations can only make damage easier to notice, which fits a test that ends at the first damage. For example, if host 2 reports status 0 with no faults and host 1 reports status 2, damaged is false today and becomes true. The printed line shows both statuses, as in "tribbs_check 2 and 0".

The door test has the same one-sidedness in its last loop, where each kelv.log is read through drive(0). For a door on host 2 that already crosses hosts, but for a door on host 1 it only shows that the host can read its own file. I read each log through both mounts and put the host's number into the message. The entry itself, the caller's name, is looked for exactly as before.

These functions are themselves the tests, so what matters is that no existing expectation gets weaker. Each check that host 2's view gets today stays, with the same numbers, and host 1's view gets the same set. The texts of faults found in the base gain a prefix naming the host, and in this class they only go into failure messages and the printed list. The added cost is one more tribbs_check run and some file reads a round.

@@ -66,8 +66,6 @@
     std::string mounts[hosts];
     std::string settings;
     std::string tree_name;  // below each mount
-    // Its paths are host 1's; on_host2 turns them into host 2's for reading back.
-    FixtureTree tree;       // through host 1's mount
     // In the order of the user records, the sysop first, so a caller's index plus 1 is its record
     // number.
     std::vector<std::string> callers;
@@ -109,7 +107,7 @@
         // Everything is written through host 1's mount; host 2 gets to see it through the volume.
         std::string root = mounts[0] + "/" + name;
         std::filesystem::create_directories(root);
-        tree = fixture_make_tree(root + "/BBS", "C:\\BBS", root + "/NODE1", 1, users);
+        fixture_make_tree(tree_on(0).main_dir, "C:\\BBS", tree_on(0).node_dir, 1, users);
         write_file(root + "/kelv.msg", template_text());
     }
 
@@ -196,28 +194,36 @@
         return runs;
     }
 
-    // What a round left in the base, read through host 2's mount.
+    // What a round left in the base, as each host sees it through its own mount.
     struct Findings {
-        // The exit status of tribbs_check: 0 clean, 1 leftovers, 2 damage, 3 not checked.
-        int check_status;
-        std::string check_output;
+        // Each host's exit status of tribbs_check: 0 clean, 1 leftovers, 2 damage, 3 not checked.
+        int check_status[hosts];
+        std::string check_output[hosts];
         std::vector<std::string> faults;  // what is not exact
     };
 
-    // Swaps the front of the path: with mounts /a and /b and the tree "probes", /a/probes/BBS/X
-    // becomes /b/probes/BBS/X. The path must therefore begin with drive(0), as those of tree do.
-    std::string on_host2(const std::string& host1_path) const { return drive(1) + host1_path.substr(drive(0).size()); }
-
-    // Compares what the nodes said with what the base holds. It collects the differences instead
-    // of failing, because one test expects them. counters_exact is false for rounds with killed
-    // nodes.
-    Findings look(const std::vector<NodeRun>& runs, bool counters_exact)
-    {
-        Findings found;
-        Child check = child_run({KELV_BIN_DIR "/tribbs_check", {"C:\\BBS"}, node_env(1, "3600"), drive(1)});
-        found.check_status = check.status;
-        found.check_output = check.output;
-        std::string headers = read_file(on_host2(tree.headers(1)));
+    // The tree's paths through one host's mount: with mounts /a and /b and the tree "probes", the
+    // main directory is /a/probes/BBS for index 0 and /b/probes/BBS for index 1.
+    FixtureTree tree_on(int host) const { return {drive(host) + "/BBS", drive(host) + "/NODE1"}; }
+
+    // The files in which both hosts must see the same bytes after a round.
+    static std::vector<std::string> base_files(const FixtureTree& tree)
+    {
+        return {tree.headers(1), tree.texts(1), tree.mconf(), tree.sysdat1(), tree.users(), tree.spm()};
+    }
+
+    static bool has_posted(const NodeRun& run) { return run.child.output.find(posted) != std::string::npos; }
+
+    // Judges the base as one host sees it and adds what is not exact to found. total is the number
+    // of headers the nodes' reports add up to; the number really found is returned.
+    int64_t look_from(int host, const std::vector<NodeRun>& runs, int64_t total, bool counters_exact, Findings& found)
+    {
+        const std::string view = "seen from host " + std::to_string(host + 1) + ", ";
+        const FixtureTree seen = tree_on(host);
+        Child check = child_run({KELV_BIN_DIR "/tribbs_check", {"C:\\BBS"}, node_env(host, "3600"), drive(host)});
+        found.check_status[host] = check.status;
+        found.check_output[host] = check.output;
+        std::string headers = read_file(seen.headers(1));
         // A partial record at the end is not counted here; tribbs_check reports that one as
         // damage.
         int64_t count = int64_t(headers.size() / fixture_header_size);
@@ -225,53 +231,71 @@
         for (int64_t n = 0; n < count; ++n)
             ++names[fixture_text(headers.substr(size_t(n) * fixture_header_size, fixture_header_size), header_to_name,
                                  header_name_size)];
-        int inserted = 0;
         for (const NodeRun& run : runs) {
-            bool said = run.child.output.find(posted) != std::string::npos;
-            inserted += said;
             // A node that claims success must have exactly one header. None is a posting
             // overwritten by another, two a posting made twice; a name without headers reads as 0
             // from the map.
-            if (said && names[run.caller] != 1) {
-                found.faults.push_back(run.caller + " said \"Warning Inserted\" and has " +
+            if (has_posted(run) && names[run.caller] != 1) {
+                found.faults.push_back(view + run.caller + " said \"Warning Inserted\" and has " +
                                        std::to_string(names[run.caller]) + " headers");
             }
-            // The other direction: a node left alone must have claimed success and ended with 0. A
-            // killed one may have got to any point.
-            if (!run.signalled && (!said || run.child.status != 0)) {
-                found.faults.push_back(run.caller + " did not post (status " + std::to_string(run.child.status) +
-                                       "): " + run.child.output);
-            }
-        }
-        // 32 after a first full round, 64 after the second. The count really found becomes the
-        // next start, so headers of killed nodes that never reported are included from then on.
-        int64_t total = headers_before + inserted;
-        headers_before = count;
-        // Follows the update of headers_before, which the next round needs in any case. A node
-        // killed between two writes may leave the counters apart, so they are not compared.
+        }
+        // A node killed between two writes may leave the counters apart, so they are not compared
+        // with the total then.
         if (!counters_exact)
-            return found;
+            return count;
         auto expect = [&](const std::string& what, int64_t value, int64_t wanted) {
             if (value != wanted)
-                found.faults.push_back(what + " is " + std::to_string(value) + ", not " + std::to_string(wanted));
+                found.faults.push_back(view + what + " is " + std::to_string(value) + ", not " +
+                                       std::to_string(wanted));
         };
         expect("the number of headers", count, total);
         expect("the conference's last message number",
-               fixture_i32(fixture_record(on_host2(tree.mconf()), fixture_conference_size, 1), conference_last_number),
+               fixture_i32(fixture_record(seen.mconf(), fixture_conference_size, 1), conference_last_number),
                total);
         expect("the system's message counter",
-               fixture_u16(fixture_record(on_host2(tree.sysdat1()), fixture_sysdat1_size, 1), system_message_counter),
+               fixture_u16(fixture_record(seen.sysdat1(), fixture_sysdat1_size, 1), system_message_counter),
                total);
         // User record 1 is the sysop, in whose name all the warnings are posted.
         expect("the sysop's posted messages",
-               fixture_i32(fixture_record(on_host2(tree.users()), fixture_user_size, 1), user_messages_posted), total);
+               fixture_i32(fixture_record(seen.users(), fixture_user_size, 1), user_messages_posted), total);
         for (const NodeRun& run : runs) {
             // The position in callers, from 0, plus 1 for the record number: the first caller sits
             // at index 1 and is user 2.
             int64_t user = std::find(callers.begin(), callers.end(), run.caller) - callers.begin() + 1;
             // Exactly 1, as each caller takes part in one round and gets one warning there.
             expect(run.caller + "'s waiting messages",
-                   fixture_u16(fixture_record(on_host2(tree.spm()), fixture_spm_size, user), spm_messages_waiting), 1);
+                   fixture_u16(fixture_record(seen.spm(), fixture_spm_size, user), spm_messages_waiting), 1);
+        }
+        return count;
+    }
+
+    // Compares what the nodes said with what the base holds for each host, and the two hosts'
+    // views with each other. It collects the differences instead of failing, because one test
+    // expects them. counters_exact is false for rounds with killed nodes.
+    Findings look(const std::vector<NodeRun>& runs, bool counters_exact)
+    {
+        Findings found;
+        int inserted = 0;
+        for (const NodeRun& run : runs) {
+            inserted += has_posted(run);
+            // A node left alone must have claimed success and ended with 0. A killed one may have
+            // got to any point.
+            if (!run.signalled && (!has_posted(run) || run.child.status != 0)) {
+                found.faults.push_back(run.caller + " did not post (status " + std::to_string(run.child.status) +
+                                       "): " + run.child.output);
+            }
+        }
+        // 32 after a first full round, 64 after the second. The count really found becomes the
+        // next start, so headers of killed nodes that never reported are included from then on.
+        int64_t total = headers_before + inserted;
+        for (int host = 0; host < hosts; ++host)
+            headers_before = look_from(host, runs, total, counters_exact, found);
+        // Holds after a kill too: whatever the base contains then, it is the same for both.
+        const std::vector<std::string> first = base_files(tree_on(0)), second = base_files(tree_on(1));
+        for (size_t n = 0; n < first.size(); ++n) {
+            if (read_file(first[n]) != read_file(second[n]))
+                found.faults.push_back("the hosts see different bytes in " + first[n] + " and " + second[n]);
         }
         return found;
     }
@@ -280,8 +304,11 @@
     // without headers. Damage, 2, is never accepted.
     static void expect_exact(const Findings& found, int worst_status)
     {
-        EXPECT_GE(found.check_status, 0);
-        EXPECT_LE(found.check_status, worst_status) << found.check_output;
+        for (int host = 0; host < hosts; ++host) {
+            SCOPED_TRACE("tribbs_check on host " + std::to_string(host + 1));
+            EXPECT_GE(found.check_status[host], 0);
+            EXPECT_LE(found.check_status[host], worst_status) << found.check_output[host];
+        }
         for (const std::string& fault : found.faults)
             ADD_FAILURE() << fault;
     }
@@ -388,8 +415,10 @@
         // Puts the directory's name together again from the run: host index 1 and "... N5" give
         // DOOR2_5.
         std::string dir = "DOOR" + std::to_string(run.host + 1) + "_" + run.caller.substr(run.caller.rfind('N') + 1);
-        EXPECT_NE(read_file(drive(0) + "/" + dir + "/kelv.log").find(run.caller), std::string::npos)
-            << run.caller << ": its entry in kelv.log";
+        for (int host = 0; host < hosts; ++host) {
+            EXPECT_NE(read_file(drive(host) + "/" + dir + "/kelv.log").find(run.caller), std::string::npos)
+                << run.caller << ": its entry in kelv.log, seen from host " << host + 1;
+        }
     }
 }
 
@@ -408,8 +437,10 @@
         Findings found = look(runs, true);
         // Leftovers alone, status 1, do not count as damage. A single wrong counter or missing
         // header does, even where tribbs_check finds the files consistent.
-        damaged = found.check_status == 2 || !found.faults.empty();
-        std::printf("round %d: tribbs_check %d, %zu faults\n", round, found.check_status, found.faults.size());
+        // One host that sees damage is enough.
+        damaged = std::count(found.check_status, found.check_status + hosts, 2) > 0 || !found.faults.empty();
+        std::printf("round %d: tribbs_check %d and %d, %zu faults\n", round, found.check_status[0],
+                    found.check_status[1], found.faults.size());
         for (const std::string& fault : found.faults)
             std::printf("  %s\n", fault.c_str());
     }
